The FAT resize benchmark reports our side's shrink as one total time per run. When a fill is slow, the output doesn't say whether the time went into opening the volume, relocating clusters, moving the data area or the FAT copies, writing back at close, or syncing.

After each fill's comparison, print a breakdown of our side over its runs: minimum, median and maximum seconds per step, and the step's share of the time. Leave out resize phases that did not occur. The existing comparison, the judging of results and the exit status should stay as they are.

The work timed for our side is one lambda that opens the image, wraps the descriptor in a cache, opens the FAT volume, resizes it, closes it and syncs. The harness sees that lambda as a single unit, so each run gives one number. For a comparison with fatresize that is the right number, but it doesn't help anyone decide what to improve in our engine.

The fills are meant to stress different things: large files beyond the new end, many small files with fragmented large ones, and a nearly full volume. I expect the cost to sit in different places for each. A total can't confirm that, and it can't show whether a change to the relocation helped the relocation or only moved its cost into the sync.

The information is already on offer and goes unused. The lambda passes nullptr for both the progress function and its context in the call to fat_fs_resize. The engine's interface defines four phases: 0 relocates clusters, 1 moves the data area, 2 moves the FAT copies after the first, and 3 zeroes new FAT entries. It also states that each phase starts with a progress of 0, so the first report of a phase marks its beginning, and that is all a clock needs.

The phases alone would leave gaps. fat_fs_close writes back the FAT, the boot sector and the FSInfo sector, and cache_sync comes after that; either can be a large part of a run that moves little data. So I treat the run as a sequence of steps: open, the work in the resize before its first report, the four phases, close, and sync together with the release of the cache. Every moment from just before the image is opened until the cache has been released belongs to exactly one step.

StepClock does the booking. It holds the current step and the time at which that step began. Its enter function adds the elapsed time to the current step and moves on to the next, and finish closes the last step and answers the array. Because times are added, a phase that the engine left and came back to would still be summed correctly.

The progress function may be called many times within a phase, and the timing must not disturb what it measures. So enter returns at once when the step is unchanged, before it reads the clock. The clock is read only when it is made and at a change of step, which is a handful of times per run. The engine probably does a little arithmetic of its own once a hook is present, but that should be tiny next to the disk work; comparing the totals with and without the hook is a sensible check.

Take a resize that reports (0, 0), then (0, 5000), then (2, 0). Under the present lines the hook is null, so these reports go nowhere and the run contributes only its total. With the hook, the first report ends the preparation step and starts the relocation, the second changes nothing, and the third books the relocation and starts the move of the FAT copies. Phase 1 never appears, so its entry stays at 0.

I considered the I/O observer that the descriptor layer offers to test programs, which could count the bytes written in each step. It would run inside every positioned write of the timed work, and it answers how much was written rather than where the time went. The progress hook is the narrower tool and fits the question.

Another way would be to hand the harness several smaller sides, one per step. That doesn't work, because the steps depend on each other within one run, and the harness drops the page cache and prepares a fresh copy before each run. Recording inside the one lambda keeps the run that is compared and the run that is broken down the same run.

For the table, the minimum, median and maximum follow what the harness prints for a side, and bench::median is already available through the header in use. The share needs more care, because medians of steps don't add up to the median of the total. I therefore compute the share from sums: the step's time over all runs divided by the time of all steps over all runs. Apart from rounding, the shares then add up to 100 percent.

As a small example, suppose print_steps gets two runs, with 1.5 and 1.7 seconds in relocation, 0.5 and 0.3 in the sync, and nothing elsewhere. The relocation row shows a minimum of 1.500, a median of 1.600, a maximum of 1.700 and a share of 80.0 percent. The sync row shows 0.300, 0.400, 0.500 and 20.0 percent. The other steps sum to 0 and are left out, which is also how a phase that a shrink never enters disappears from the table.

There are a few edges. A phase number beyond the four known ones is ignored, so its time stays with the step in progress instead of landing in the close or outside the array. Any work the resize does after its last phase, before it returns, counts towards that phase, because no report marks its end; the comment on the steps says so. If the open or the resize fails, the lambda returns false before anything is recorded, with the same message as now, and the harness ends the program on such an answer.

The recorded runs live in a vector declared inside the loop over the fills, so one fill's times can't leak into the next. Its length is whatever number of runs the harness makes, which matters because that number can be raised through the environment. The table is printed after bench::compare returns, so the harness's own lines, including the ratio, keep their form and come first.

There is no unit test around this program, and the times vary from run to run, so fixed values can't be pinned down. What is worth checking by hand is that each fill prints one table, that its run count matches the runs made, that the shares add up to about 100 percent, and that the step times of a run sum to roughly what the harness measured for our side. The verdicts on the filesystem and the hashes still come from the same judge, so a wrong result fails the program as before.

@@ -6,14 +6,20 @@
 // several times, in turns, on a fresh copy of the source from a dropped
 // page cache; the first result of each is judged the same way: fsck.fat -n
 // through a loop device (root), and the mdir listing and every file's
-// SHA-256 against the source image.
+// SHA-256 against the source image.  After the comparison of each fill, a
+// table says where the time of our side went: opening the volume, the phases
+// of fat_fs_resize, the write-back at close, and the sync.
 //
 //   fat_resize_bench [folder [target MiB]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 const uint64_t kOffset = 1 << 20;   // the partition starts at sector 2048
 
 using bench::sh;
+using Clock = std::chrono::steady_clock;
 
 // The listing and every file's hash, as one text.
 std::string tree_of(const std::string &img) {
@@ -56,6 +63,68 @@
   TaskResult r = run_task({"fsck.fat", "-n", dev});
   run_task({"losetup", "-d", dev});
   return r.exitStatus == 0 ? "fsck.fat -n clean" : "fsck.fat -n FAILED:\n" + r.output;
+}
+
+// The steps of one run of ours, in order.  Those from kRelocate to kZeroFat
+// are the phases fat_fs_resize reports, in its numbering; what it does before
+// its first report is kPrepare, and what it does after its last phase counts
+// towards that phase.
+enum Step : size_t {
+  kOpen,
+  kPrepare,
+  kRelocate,
+  kMoveData,
+  kMoveFats,
+  kZeroFat,
+  kClose,
+  kSync,
+  kStepCount, // as a step: the run is over
+};
+const size_t kPhaseCount = kClose - kRelocate;
+
+const char *const kStepNames[kStepCount] = {
+    "open",
+    "prepare the resize",
+    "phase 0: relocate clusters",
+    "phase 1: move the data area",
+    "phase 2: move the FAT copies",
+    "phase 3: zero new FAT entries",
+    "close (write back)",
+    "sync and release",
+};
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// Books the time of one run on its steps; starts in kOpen when made.
+class StepClock {
+public:
+  // Ends the current step and starts `step`.  Staying in the same step does
+  // not read the clock: progress reports come often.
+  void enter(size_t step) {
+    if (step == step_)
+      return;
+    const Clock::time_point now = Clock::now();
+    seconds_[step_] += std::chrono::duration<double>(now - since_).count();
+    step_ = step;
+    since_ = now;
+  }
+
+  // Ends the last step; the clock is not used after that.
+  StepSeconds finish() {
+    enter(kStepCount);
+    return seconds_;
+  }
+
+private:
+  StepSeconds seconds_{};
+  size_t step_ = kOpen;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The fat_progress_fn of our side; the context is the run's StepClock.
+void on_progress(unsigned phase, unsigned, void *context) {
+  if (phase < kPhaseCount)
+    static_cast<StepClock *>(context)->enter(kRelocate + phase);
 }
 
 // One row: a fill of the source volume and the partition size to shrink to.
@@ -95,6 +164,27 @@
   };
 }
 
+// The steps of all runs of ours.  The share is of the time of all runs
+// together, so the shares add up to 100 % (the medians need not add up).
+void print_steps(const std::vector<StepSeconds> &runs) {
+  double total = 0;
+  for (const StepSeconds &run : runs)
+    total += std::accumulate(run.begin(), run.end(), 0.0);
+  printf("   steps of ours over %zu runs:\n", runs.size());
+  printf("   %-30s %9s %9s %9s %7s\n", "step", "min s", "median s", "max s", "share");
+  for (size_t step = 0; step < kStepCount; step++) {
+    std::vector<double> times;
+    for (const StepSeconds &run : runs)
+      times.push_back(run[step]);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    if (sum == 0)
+      continue;   // a phase that did not occur
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    printf("   %-30s %9.3f %9.3f %9.3f %6.1f%%\n", kStepNames[step], *least, bench::median(times), *most,
+           sum / total * 100);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,6 +214,7 @@
     uint64_t pstart = 0, psectors = 0;
     partition_of(a, &pstart, &psectors);
     uint64_t new_bytes = psectors * 512;
+    std::vector<StepSeconds> our_runs;
 
     auto judge = [&](const std::string &img) {
       return [&, img](int run) {
@@ -144,21 +235,27 @@
                      },
                      [&] { return bench::copy_sparse(src, a); }, judge(a)};
     bench::Side ours{"ours", [&] {
+                       StepClock steps;
                        int fd = ::open(b.c_str(), O_RDWR);
                        cache *c = fd >= 0 ? kx_fd_create(fd) : nullptr;
                        fat_volume *v = c ? fat_fs_open(c, kOffset, part_sectors * 512, "w") : nullptr;
-                       if (!v || !(v = fat_fs_resize(v, new_bytes, nullptr, nullptr))) {
+                       steps.enter(kPrepare);
+                       if (!v || !(v = fat_fs_resize(v, new_bytes, on_progress, &steps))) {
                          fprintf(stderr, "fat_fs_resize failed (%d)\n", fat_last_error());
                          return false;
                        }
+                       steps.enter(kClose);
                        fat_fs_close(v);
+                       steps.enter(kSync);
                        bool synced = cache_sync(c) == 0;
                        cache_release(c);
+                       our_runs.push_back(steps.finish());
                        return synced;
                      },
                      [&] { return bench::copy_sparse(src, b); }, judge(b)};
     bench::compare("shrink of a 2 GiB FAT32 partition to " + std::to_string(new_bytes) + " bytes (" + fill.name + ")",
                    {ours, tool});
+    print_steps(our_runs);
   }
   sh("rm -f '" + src + "' '" + a + "' '" + b + "'");
   return failures ? 1 : 0;
